The two pause-panel tests that quit to a saved trip each set up and clean up their own temporary save folder with the same copied lines. The cleanup is the last thing in each test, so a fatal assertion on the way skips it, leaving the folder in /tmp and the save data loaded for later tests. Keep that handling once, and make cleanup happen however the test ends.

Both tests set up their folder with the same three statements: a `/tmp/gv_pause_quit_XXXXXX` template, `mkdtemp` to make the folder, and `setenv` to point `APPDATA` at it. Both also close with the same three: `ResetSaveDataForTest`, a `std::error_code`, and `remove_all` on the folder. The copies are identical, so a change to how a test gets its save folder has to be made twice. The worse problem is that the cleanup is ordinary code at the end of the body. A Google Test `ASSERT_` macro returns from the test function when it fails, so anything below it does not run.

The first test shows this directly. It makes its folder, calls `InitSaveData`, and then has `ASSERT_FALSE(IsSavedGameValid())`. Suppose `mkdtemp` yields `/tmp/gv_pause_quit_ab12cd` and that assertion fails. With the present lines the function returns at once, the folder stays on disk, and the image that `InitSaveData` allocated stays in place for whichever test runs next in the process. With the folder owned by a local object, the same early return runs its destructor, which resets the save data and removes `/tmp/gv_pause_quit_ab12cd`. When every assertion passes, the same calls run in the same order as today, at the closing brace of the test.

A small class with a constructor and a destructor fits better than the alternatives. A pair of free functions would remove the copied text, but the second call would still be skipped by a fatal assertion. Moving the folder into the `PausePanel` fixture would cover early returns, but then every pause-panel test would either create a folder it has no use for or carry a flag saying whether one exists. A local object is declared only where a saved trip is involved. I delete its copy operations, because two owners of one folder would both try to remove it.

I leave `ResetSaveDataForTest` and `InitSaveData` in the test bodies instead of moving them into the constructor. The second test resets the save data for each case inside its loop while keeping one folder for all the cases, so the object has to be declared before the loop and must not take over that step. The local is destroyed before the fixture's `TearDown` runs, which is also when the cleanup happens today. Two existing traits stay as they are: `APPDATA` still names the removed folder afterwards, and a failing `mkdtemp` is still not handled separately.

No check is added, dropped or loosened, and the two tests keep their names, so they pin down what they did before. A separate test for the helper does not seem worthwhile, since its whole behaviour is the set of calls that both tests already make. The includes need no change, because the class uses only what these tests already call.

@@ -468,6 +468,27 @@
   EXPECT_EQ(CurrentRun.pauseHoverCard, -1);
 }
 
+// A user data folder of the test's own for the saved trip. The save data and the
+// folder go when the object does, so a failed assertion leaves neither behind.
+class ScratchSaveFolder {
+ public:
+  ScratchSaveFolder() {
+    char tmpl[] = "/tmp/gv_pause_quit_XXXXXX";
+    root_ = ::mkdtemp(tmpl);
+    ::setenv("APPDATA", root_.c_str(), 1);
+  }
+  ~ScratchSaveFolder() {
+    ResetSaveDataForTest();
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchSaveFolder(const ScratchSaveFolder&) = delete;
+  ScratchSaveFolder& operator=(const ScratchSaveFolder&) = delete;
+
+ private:
+  std::string root_;
+};
+
 TEST_F(PausePanel, ContinueResumesAndQuitSavesThenLeaves) {
   // Continue.
   tripend::Click(0.414f, 0.774f);
@@ -476,9 +497,7 @@
   EXPECT_EQ(GetRequestedScreenState(), ScreenState::Driving);
   EXPECT_FLOAT_EQ(GetPauseButton(0).colour[1], 0.189f);  // highlighted under the cursor
   // Quit: the trip is saved first.
-  char tmpl[] = "/tmp/gv_pause_quit_XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  ::setenv("APPDATA", root.c_str(), 1);
+  const ScratchSaveFolder folder;
   ResetSaveDataForTest();
   InitSaveData();
   ASSERT_FALSE(IsSavedGameValid());
@@ -488,9 +507,6 @@
   EXPECT_TRUE(IsSavedGameValid());
   EXPECT_FALSE(CurrentTrip.paused);
   EXPECT_EQ(GetRequestedScreenState(), ScreenState::MainMenu);
-  ResetSaveDataForTest();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 // Quit leaves a trip that Continue brings back on the road: Quit over the road
@@ -511,9 +527,7 @@
       {"on the road, the window closed in the fade to the menu", ScreenState::Driving, false, true},
       {"over a notice, the window closed in the fade to the menu", ScreenState::DrivingResume, true, true},
   };
-  char tmpl[] = "/tmp/gv_pause_quit_XXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  ::setenv("APPDATA", root.c_str(), 1);
+  const ScratchSaveFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSaveDataForTest();
@@ -543,9 +557,6 @@
     EXPECT_EQ(GetRequestedScreenState(), c.road) << "the continued trip goes on, not to the menu";
     ClearInput();
   }
-  ResetSaveDataForTest();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 TEST_F(PausePanel, ButtonsHighlightUnderTheCursor) {
